ReloadTextureInDatabase repeats the steps that Generate already performs for textures drawn by the generator: refreshing the theme colour, drawing and uploading. A later change to one could miss the other. Keep these steps in one place, with reloads behaving exactly as they do today.

After releasing the old device texture, ReloadTextureInDatabase sets FGenerator->SelColorHSL, asks TTextureGenerator::Knows about the name, calls GenerateTexture and uploads the result when FDevice is set. Generate performs the same refresh, the same GenerateTexture call and the same conditional UploadGenerated. The only difference is how each recognises a name that the generator does not draw: the reload asks Knows first, while Generate returns null. The reload also copies GrTexNum in two separate branches, although both copies mean the same thing.

I call Generate from the reload and fall back to GetTextureEntry when it returns null. A new private helper for the shared steps would need a declaration in the header and would only duplicate what Generate already is. The fallback keeps its arguments, including the -1.0f hue, and a single GrTexNum assignment then serves both cases. Because the null result now decides which path a reload takes, I state its meaning in a comment inside Generate.

The two checks have to agree. The generator's interface documents GenerateTexture as returning null for a name that is not its own, and Knows as true for the names it draws, so they should. If they ever disagreed, the present branch would dereference a null fresh, whereas the new code would try the name as a file. The theme colour is still refreshed before the generator is asked, even for file names.

Take a file entry "skin/button.jpg" with GrTexNum 7 and a device whose next id is 8. Today texture 7 is deleted, Knows is false, and GetTextureEntry supplies 8. With the new lines Generate returns null and the same call supplies 8. For a generated name with that device, both forms draw, upload and store 8; without a device, both leave GrTexNum at -1. A test should pin down one generated and one file entry, checking the deleted id, the new id and that the entry object itself stays the same.

@@ -161,6 +161,8 @@
 std::unique_ptr<TTextureEntry> TTextureManager::Generate(const std::string& name) {
   FGenerator->SelColorHSL = CurrentThemeColor();
   auto entry = FGenerator->GenerateTexture(name);
+  // Null means that the generator does not draw this name; the callers then load it as a picture
+  // file.
   if (entry && FDevice)
     UploadGenerated(*entry);
   return entry;
@@ -375,15 +377,9 @@
   if (entry->HasGraphicsTexture() && FDevice)
     FDevice->DeleteTexture(static_cast<uint32_t>(std::abs(entry->GrTexNum)));
   entry->RemoveGraphicsTexture();
-  FGenerator->SelColorHSL = CurrentThemeColor();
-  if (TTextureGenerator::Knows(entry->Name)) {
-    auto fresh = FGenerator->GenerateTexture(entry->Name);
-    if (FDevice)
-      UploadGenerated(*fresh);
-    entry->GrTexNum = fresh->GrTexNum;
-    return;
-  }
-  auto fresh = GetTextureEntry(false, entry->Name, "jpg", entry->Typ, 0, -1.0f);
+  auto fresh = Generate(entry->Name);
+  if (!fresh)
+    fresh = GetTextureEntry(false, entry->Name, "jpg", entry->Typ, 0, -1.0f);
   entry->GrTexNum = fresh->GrTexNum;
 }
 
